The skin tests check player input only with plain left clicks on an 800 × 600 stage and with typing in the name box. They should also pin down the rest of what the stage promises:

- clicks land on the right control when the stage is scaled or letterboxed
- the letterbox bars pass nothing on
- mouse button and shift state arrive intact
- keys outside a text box go to the window
- a run that plays itself ignores the player
- closing the stage asks the game first, except during such a run

Without this, a regression in any of these goes unnoticed. The program itself must not change.

The stage stands between the person and the game, and its header promises a good deal about that position. It scales the virtual screen and letterboxes it, turns a pointer position back into twips, and passes on the mouse button and shift state. It also sends stray keys to the top window, shuts the person out while a recorded run plays itself, and asks the game before it closes. The tests around the painted card and the name box touch only a small part of this.

The first limit is in the helper `clickAt`. It builds its press and its release with `Qt::LeftButton` and `Qt::NoModifier` written in, so no test that goes through it can produce a right click, a middle click or a click with Ctrl held. The game numbers the buttons 1, 2 and 4 and packs shift, ctrl and alt into bits 1, 2 and 4. That numbering is easy to get wrong, because the middle button is 4 and not 3.

I therefore give `clickAt` a button and a modifier argument, with the plain left click as the default. The calls already in the file keep their meaning: for them the press still carries the left button, and the release still reports no button held. The alternative is a second helper for special clicks, but it would repeat the target lookup and the coordinate mapping, and the two copies could drift apart.

One example shows the difference. A call that names only the stage and the card's centre gives the game button 1 and shift state 0, before and after. With `Qt::RightButton` and `Qt::ControlModifier` added, the card's `onMouseDown` should receive button 2 and shift state 2. A middle click with Shift and Alt should arrive as button 4 and shift state 5, which is 1 plus 4. The second case matters because it shows that the bits are combined and that one modifier does not hide the other.

The second limit is the stage's size. The painted-card test clicks at the card's centre, then just beside the card, but the stage keeps the size that the fixture gave it. At 800 × 600 one logical pixel is 15 twips and there are no bars, so a conversion that forgot the scale or the letterbox offset could still pass there. I want the same click at 1600 × 1200, where the scale is double, and at 1200 × 600, where the screen is shifted by 200 pixels.

Counting card clicks at each size is necessary but weak, because the card is large and a position that is well off would still hit it. The press handler also receives x and y in twips inside the control, so I compare them with half of the card's width and height. The card is 1980 twips wide, so x should be close to 990 at all three sizes. An offset or a wrong scale shows up in that number even when the click still finds the card.

These coordinates need a tolerance. `controlRect` gives whole pixels, and the centre of a `QRect` is an integer point, so the press can be a pixel or so away from the true middle. I allow 30 twips, which is two pixels of the 800 × 600 screen. That absorbs the rounding at all three sizes, while the 200-pixel offset of the wide stage would overshoot it by far. I also clear the recorded arguments before each click, so that a press that never arrives leaves x at 0 and fails.

The bars need a check of their own. On a 1200 × 600 stage the screen occupies the middle 800 pixels, so x = 100 and x = 1100 both lie on a bar. A click there should reach neither the window's `onMouseDown` nor the card. A test that only expects silence could also pass because its handler is never called at all, so I end it with a click beside the card, on the window itself, and expect exactly one press.

Keys have the same gap. The typing test sends `Qt::Key_Eacute` straight to the line edit, which covers the text box but not the route to `onKeyPress`. I want three cases: a key sent to the window's view, a key sent to the stage itself, which the header says goes to the top window, and a digit typed into the name box, which must stay there. The last one should turn "JOUEUR VOX" into "JOUEUR VOX1" and leave the window's list of keys as it was.

Focus needs care here, because a key pressed while a text box has the keyboard belongs to that box. The test clears the focus widget before it sends anything to the view, and types in the box last, so that typing cannot influence the first two cases. For the expected values I use `gameKey`, the same translation the skin offers, and I require that the digit 1 is not `Key::None`. A small key helper builds the event, and the typing test can use it too, with the same key and text as before.

`ignoresPlayerInput` has the largest effect for its size. While it is set, a stray click or keystroke from the person would make a recorded run diverge. The test clicks the card, clicks the sound button and types a letter, then expects no card click, no cue, an unchanged name and no change event. I look at the model and not at what the line edit displays, since the promise concerns what reaches the game.

Silence alone is not enough in that test either. The run's own input must still work, so I send a click through `platform.click`, expect `InputResult::Delivered` and count one card click. After the flag is cleared, a person's click should bring the count to two. This also proves that the earlier clicks were aimed at something that responds.

Closing the stage is separate from the close box of a game window, which the last test already covers. When `onCloseRequest` answers false, the program must not have ended, the window must stay loaded and the stage must stay visible. When it answers true, `platform.ended()` must hold. While a run plays itself, the request must not be made at all, and I let the handler answer false there, so that a stage which wrongly asked would also stay open and fail twice. Once the program has ended I no longer use `demo`, because the window it points to is unloaded.

All the expectations come from what the stage, platform and window headers state, and from the demonstration window's own handlers. I avoid details those do not settle, such as how many times the game is asked on the way to an accepted close. The existing checks all stay, the opening comment grows to name the new ground, and the two standard headers for the recorded keys are included directly.

@@ -1,6 +1,7 @@
 // The stage on the offscreen platform: it paints the model, scales it, turns
-// clicks and typing into the game's input, follows the model's changes, and
-// repaints only what changed.
+// clicks, keys and typing into the game's input whatever its size, keeps out
+// what is not meant for the game, follows the model's changes, repaints only
+// what changed, and asks the game before it closes.
 
 // The demonstration window is app code, linked only into the program; the
 // skin's tests build it here.
@@ -27,6 +28,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace rondor;
 using rondor::qt::Stage;
@@ -36,17 +39,23 @@
 namespace {
 
 
-void clickAt(QWidget* top, QPoint at) {
+void clickAt(QWidget* top, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = top->childAt(at);
     if (!target) target = top;
     const QPointF local = target->mapFrom(top, QPointF(at));
     const QPointF global = top->mapToGlobal(QPointF(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, modifiers);
     QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, modifiers);
     QApplication::sendEvent(target, &release);
+}
+
+// A key pressed on a widget, with the text it types.
+void pressKey(QWidget* target, int key, const QString& text,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
 }
 
 QImage crop(const QImage& image, const QRect& r) {
@@ -73,6 +82,11 @@
     }
 
     Control& control(const std::string& name, int index = -1) { return demo->control(name, index); }
+
+    void clickControl(const std::string& name, Qt::MouseButton button = Qt::LeftButton,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        clickAt(stage.get(), stage->controlRect(control(name)).center(), button, modifiers);
+    }
 
     // Virtual time: the puck stays where it is unless a test moves the clock.
     VirtualScheduler scheduler;
@@ -163,6 +177,50 @@
     EXPECT_EQ(demo->cardClicks(), 1);
 }
 
+// Scaled or letterboxed, the pointer's place comes back to the same twips.
+TEST_F(SkinTest, ClicksFindTheSamePlaceWhenTheStageIsResized) {
+    Control& card = control("ImgCard");
+    MouseArgs pressed;
+    card.onMouseDown = [&](int, const MouseArgs& a) { pressed = a; };
+    int clicks = 0;
+    for (const QSize size : {QSize(800, 600), QSize(1600, 1200), QSize(1200, 600)}) {
+        SCOPED_TRACE(size.width());
+        stage->resize(size);
+        settle();
+        pressed = MouseArgs{};
+        clickControl("ImgCard");
+        EXPECT_EQ(demo->cardClicks(), ++clicks);
+        // Within two pixels of the 800 × 600 screen: the centre is a whole pixel.
+        EXPECT_NEAR(pressed.x, card.width() / 2, 30);
+        EXPECT_NEAR(pressed.y, card.height() / 2, 30);
+    }
+}
+
+TEST_F(SkinTest, APressCarriesItsButtonAndShiftState) {
+    MouseArgs pressed;
+    control("ImgCard").onMouseDown = [&](int, const MouseArgs& a) { pressed = a; };
+    clickControl("ImgCard", Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(pressed.button, 2);
+    EXPECT_EQ(pressed.shift, 2);
+    clickControl("ImgCard", Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(pressed.button, 4);
+    EXPECT_EQ(pressed.shift, 5);
+}
+
+TEST_F(SkinTest, ClicksOnTheLetterboxReachNothing) {
+    int presses = 0;
+    demo->onMouseDown = [&](const MouseArgs&) { ++presses; };
+    stage->resize(1200, 600);
+    settle();
+    clickAt(stage.get(), QPoint(100, 300));
+    clickAt(stage.get(), QPoint(1100, 300));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(demo->cardClicks(), 0);
+    // Beside the card, on the window itself, the same handler does hear a press.
+    clickAt(stage.get(), stage->controlRect(control("ImgCard")).topRight() + QPoint(3, 0));
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(SkinTest, ClickOnAButtonWidgetRunsTheGamesClick) {
     auto* button = qobject_cast<QPushButton*>(stage->widgetOf(control("CmdSon")));
     ASSERT_NE(button, nullptr);
@@ -197,8 +255,7 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "JOUEUR VOX");
     edit->setCursorPosition(edit->text().size());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("É"));
-    QApplication::sendEvent(edit, &key);
+    pressKey(edit, Qt::Key_Eacute, QStringLiteral("É"));
     EXPECT_EQ(control("TxtName").text(), "JOUEUR VOXÉ");
     EXPECT_EQ(demo->nameChanges(), 1);
     EXPECT_EQ(control("LblEcho").caption(), "Nom : JOUEUR VOXÉ");
@@ -208,6 +265,26 @@
     QApplication::sendEvent(edit, &compose);
     EXPECT_EQ(control("TxtName").text(), "JOUEUR VOXÉé");
     EXPECT_EQ(demo->nameChanges(), 2);
+}
+
+TEST_F(SkinTest, KeysOutsideATextBoxGoToTheWindow) {
+    auto* edit = qobject_cast<QLineEdit*>(stage->widgetOf(control("TxtName")));
+    ASSERT_NE(edit, nullptr);
+    std::vector<std::pair<Key, int>> keys;
+    demo->onKeyPress = [&](Key key, int shift) { keys.emplace_back(key, shift); };
+    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+    pressKey(stage->viewOf(*demo), Qt::Key_1, QStringLiteral("1"));
+    // With no view holding the keyboard, the stage hands the key to the top window.
+    pressKey(stage.get(), Qt::Key_2, QStringLiteral("2"), Qt::ShiftModifier);
+    const std::vector<std::pair<Key, int>> expected{{qt::gameKey(Qt::Key_1), 0},
+                                                    {qt::gameKey(Qt::Key_2), 1}};
+    EXPECT_NE(qt::gameKey(Qt::Key_1), Key::None);
+    EXPECT_EQ(keys, expected);
+    // A text box keeps its typing to itself.
+    edit->setCursorPosition(edit->text().size());
+    pressKey(edit, Qt::Key_1, QStringLiteral("1"));
+    EXPECT_EQ(control("TxtName").text(), "JOUEUR VOX1");
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(SkinTest, ModelChangesReachTheWidgetsWithoutEcho) {
@@ -268,4 +345,56 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(SkinTest, ARunThatPlaysItselfIgnoresThePlayer) {
+    auto* edit = qobject_cast<QLineEdit*>(stage->widgetOf(control("TxtName")));
+    ASSERT_NE(edit, nullptr);
+    stage->ignoresPlayerInput = true;
+    clickControl("ImgCard");
+    clickControl("CmdSon");
+    pressKey(edit, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(demo->cardClicks(), 0);
+    EXPECT_TRUE(sound.take().empty());
+    EXPECT_EQ(control("TxtName").text(), "JOUEUR VOX");
+    EXPECT_EQ(demo->nameChanges(), 0);
+    // The run's own input still reaches the game.
+    EXPECT_EQ(platform.click(control("ImgCard")), InputResult::Delivered);
+    EXPECT_EQ(demo->cardClicks(), 1);
+    // And the player's does again once the run is over.
+    stage->ignoresPlayerInput = false;
+    clickControl("ImgCard");
+    EXPECT_EQ(demo->cardClicks(), 2);
+}
+
+TEST_F(SkinTest, ClosingTheStageAsksTheGameFirst) {
+    int asked = 0;
+    bool answer = false;
+    stage->onCloseRequest = [&] {
+        ++asked;
+        return answer;
+    };
+    stage->close();
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(platform.ended());
+    EXPECT_TRUE(platform.isLoaded(DemoWindow::windowName));
+    EXPECT_TRUE(stage->isVisible());
+    answer = true;
+    stage->close();
+    settle();
+    EXPECT_TRUE(platform.ended());
+}
+
+TEST_F(SkinTest, ClosingARunThatPlaysItselfEndsItWithoutAsking) {
+    bool asked = false;
+    stage->onCloseRequest = [&] {
+        asked = true;
+        return false;
+    };
+    stage->ignoresPlayerInput = true;
+    stage->close();
+    settle();
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(platform.ended());
+}
+
 } // namespace
